The logger tests promise that a failing flush is not reported, but the flushes they exercise do not really fail, so a logger that let such an error escape could still pass. Cover a flush that truly fails for both the file logger and the stream logger.

FailedWriteRaisesAndFlushDropsItsFailure says in its comment that a read-only descriptor makes the write fail and that the flush's failure is not reported. The first half holds. The second does not, because Linux lets fsync succeed on a descriptor opened for reading only. CFileLogger::Flush therefore has no failure to drop there, and the check would pass even if Flush let every exception through. The stream side has a similar weakness: FailedStreamRaisesOnlyWhenTheMaskAsks works on a std::ostringstream, whose buffer has nothing to synchronise, so the sync itself never fails.

For the file logger I use a CSysFile that was never opened. Its handle is -1, so synchronising it should fail with a bad descriptor, and CSysFile documents that every failure raises sysfileExp. I assert that on the file directly before wrapping it in a logger, because otherwise the new check could become as empty as the old one. That CSysFile::Flush has no silent exit for a file that is not open still has to be checked, and the direct assertion does so. A device such as /dev/null would also refuse to synchronise, but with an invalid-argument error that some code tolerates, so the unopened file is the clearer case. The read-only descriptor stays for the write, and its comment now claims only that.

For the stream logger I derive a small buffer from std::stringbuf whose sync counts its calls and returns -1. With badbit in the exception mask, std::ostream::flush sets badbit and throws. The logger has to swallow that exception, and a count of 1 shows that the flush reached the buffer instead of being skipped.

Take a CFileLogger::Flush that simply forwards to the file. With the read-only descriptor nothing is thrown and the test passes; with the unopened file sysfileExp escapes and EXPECT_NO_THROW fails. Likewise, a CStreamLogger::Flush without a catch lets the stream's exception out in the new stream test. The loggers document that they drop every flush failure, so both checks should hold as they stand.

@@ -75,6 +75,20 @@
                                      "[STAMP][Error]   (x)\na\nb\n\n");
 }
 
+TEST(StreamLogger, FlushDropsTheFailureOfARaisingStream) {
+    // With badbit in the mask, a sync that returns -1 makes the stream's flush throw. The count shows
+    // that the logger's flush got as far as the buffer.
+    struct FailingSync : std::stringbuf {
+        int syncs = 0;
+        int sync() override { return ++syncs, -1; }
+    } buffer;
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::badbit);
+    CStreamLogger logger(out);
+    EXPECT_NO_THROW(logger.Flush());
+    EXPECT_EQ(buffer.syncs, 1);
+}
+
 TEST(StreamLogger, FailedStreamRaisesOnlyWhenTheMaskAsks) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
@@ -99,7 +113,13 @@
 }
 
 TEST(FileLogger, FailedWriteRaisesAndFlushDropsItsFailure) {
-    // A read-only descriptor: the write fails, the flush's failure is not reported.
+    // Synchronising succeeds on a read-only descriptor, so the failing flush needs a file that isn't
+    // open. The file itself raises, the logger doesn't.
+    CSysFile notOpen;
+    EXPECT_THROW(notOpen.Flush(), sysfileExp);
+    CFileLogger<CSysFile> unopened(notOpen);
+    EXPECT_NO_THROW(unopened.Flush());
+    // A read-only descriptor: the write fails.
     ZorvTest::ScopedTempDir dir("log_file_fail");
     const std::string path = dir / "ro.txt";
     // Called just to create the file, which the read-only open below expects to find.
